The bootstrap RCS tests compare an ensemble with its replicate file only for the first site file's chronology, and only in every seventh year. The envelopes of the first file's RCS curve are not compared with the file, and its moments are checked only against the run's own sums. The second site file's draws and ensembles are not checked against its replicates. Please cover chronology and curve for all three site files, in every year and at every age. Also confirm that the second file's draws continue the first file's random stream, so that a mix-up between files or slots gets caught.

The present check of moments and envelopes is a single loop written for one ensemble. It steps through the rows with `r += 7`, gathers the chronology value of each replicate from `bl`, and compares count, mean, deviation, lowest and highest with slots 21, 41, 44, 61 and 64. All of these numbers are fixed in the loop, so it covers the first file's chronology and nothing else.

The step of seven leaves most years out. For a span of 60 years the loop visits rows 1, 8, 15 and so on up to 57, which is nine rows. A wrong highest value in row 2 passes today. With every row visited, the same error fails at row 2, and the failure message names the slot and the row.

The curve is the larger gap. The check that follows, introduced by "Exactly, from the run's own sums", does take in the curve of the first file, but it only shows that the mean and deviation agree with the sums that the same run stored. If those sums missed a replicate, mean and sums would still agree. Slots 67 and 70, the lowest and highest curve, are not part of that comparison.

The one-series test cannot fill that gap. It expects the lowest and the highest curve, slots 69 and 72, both to equal the mean in slot 49. With one series the envelopes coincide, so swapping lowest and highest would go unnoticed. Only a file with several series tells them apart, and there the replicate file is the independent source to compare with.

I therefore move the loop into a helper, `expect_ensemble`, which takes the blocks, the place of the value block among a replicate's four, the number of rows and the five slots. Copying the loop for each ensemble would repeat about twenty lines five more times. Extending the list in the "Exactly" check would be shorter, but it would still compare the run only with itself. I leave that check alone, because its tolerances of 1e-12 and 1e-9 are much tighter than anything a file rounded to 0.001 allows.

The curve needs one condition that the chronology does not. A replicate's curve blocks run only to its longest drawn series, so a later age may lie past the end of a block. The helper skips a replicate when `r > bl[i].count`, before it looks at the counts in the next block. If a replicate's curve has 15 ages, it contributes at age 15 and is passed over at age 16. The old loop indexed each block directly, which is safe for the chronology because every replicate's chronology block is asserted to have `n` years, but it would read past the end of such a curve block.

For the second file I replay its draws as well. `boot_rcs` is documented to use one stream, seeded with 10 before the first file, so the test's `rng` stands at the right place once the first file's replicates have been replayed. I continue with the same object and draw four series per replicate. The file has four series of 15 to 27 rings, which are the first four lengths in `len`. If the program reseeded between files, the curve lengths would soon disagree with `longest`. The test also pins the replicate number, the 42-year span and the first year 1850.

The tolerances carry over unchanged. Each value in the replicate file is rounded to 0.001, so it is off by at most 0.0005, and a mean, a minimum or a maximum of such values is off by no more than that. The limit of 6e-4 therefore holds for curves and for the other files too. Rounding can shift the deviation by only slightly more than 0.0005, well inside 2e-3.

The third file needs one precaution. All its replicates are identical, so the sum of squares minus `s * s / c` should be zero, but floating-point rounding may leave it slightly negative, and the square root would then be NaN. The helper clamps the difference at zero with `std::max`, as the comparison for the first file's own sums probably does already. For a file with real spread the clamp changes nothing. I call the helper before the rerun in that test, with 15 rows for both the chronology and the curve.

No existing expectation becomes weaker. The first file's chronology keeps its five comparisons and its requirement that more than one replicate covers a row, now applied to each year. The helper also asserts the row count stored for the ensemble, so an empty or shortened ensemble cannot pass by giving the loop nothing to do. The comments above the two tests change to say what they now cover, and the program itself stays untouched.

@@ -75,6 +75,38 @@
     return out;
 }
 
+// The slots of one ensemble (boot_rcs.h): sums, mean, deviation, lowest and highest.
+struct BootSlots {
+    int sums, mean, sd, lo, hi;
+};
+// An ensemble of `rows` years or ages against its replicate file (values to 0.001): block `at` of a
+// replicate's four holds the values (0 chronology, 2 curve), the next one the counts. A replicate
+// whose block ends before a row, or has no series there, is no part of that row.
+void expect_ensemble(const std::vector<Block>& bl, std::size_t at, int rows, const BootSlots& e) {
+    ASSERT_EQ(cyr(e.sums), rows);
+    for (int r = 1; r <= rows; ++r) {
+        const auto u = static_cast<std::size_t>(r - 1);
+        double s = 0, q = 0, lo = 1e9, hi = -1e9;
+        int c = 0;
+        for (std::size_t i = at; i < bl.size(); i += 4) {
+            if (r > bl[i].count || bl[i + 1].v[u] == 0)
+                continue;
+            const double v = bl[i].v[u] / 1000.0;
+            s += v;
+            q += v * v;
+            ++c;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        ASSERT_GT(c, 1) << e.sums << " " << r;
+        EXPECT_EQ(num(r, e.sums), c) << e.sums << " " << r;
+        EXPECT_NEAR(crn(r, e.mean), s / c, 6e-4) << e.mean << " " << r;
+        EXPECT_NEAR(crn(r, e.sd), std::sqrt(std::max(0.0, q - s * s / c) / (c - 1)), 2e-3) << e.sd << " " << r;
+        EXPECT_NEAR(crn(r, e.lo), lo, 6e-4) << e.lo << " " << r;
+        EXPECT_NEAR(crn(r, e.hi), hi, 6e-4) << e.hi << " " << r;
+    }
+}
+
 class BootRcs : public testsupport::SetPage {
   protected:
     BootRcs()
@@ -99,7 +131,8 @@
 
 // The first file's 1001 replicates: the draws replayed from seed 10 give each replicate's curve
 // length (its longest drawn series); replicate 0 is the test's RCS of all series with ring j at
-// age j; the ensemble's mean, deviation (divisor count - 1) and envelopes follow the file.
+// age j; the mean, deviation (divisor count - 1) and envelopes of chronology and curve follow the
+// file. The second file's draws go on in the same stream, and its ensembles follow its own file.
 TEST_F(BootRcs, ReplicatesMomentsAndEnvelopes) {
     plot::boot_rcs();
     EXPECT_TRUE(testsupport::messages().empty());
@@ -162,31 +195,29 @@
     }
     EXPECT_TRUE(shorter);
 
-    // Moments and envelopes of the chronology against the file (values to 0.001).
+    // The second file goes on in the same stream: 4 series, the first four lengths, 1850-1891.
+    const auto ur = blocks("../../raw/siberia/urals.boot");
+    ASSERT_EQ(ur.size(), 4u * 1001u);
+    for (int rep = 1; rep <= 1000; ++rep) {
+        int longest = 0;
+        for (int d = 0; d < 4; ++d)
+            longest = std::max(longest, len[static_cast<std::size_t>(static_cast<int>(rng.uniform() * 4))]);
+        const auto i = static_cast<std::size_t>(4 * rep);
+        ASSERT_EQ(ur[i].rep, rep);
+        ASSERT_EQ(ur[i].count, 42) << rep;
+        ASSERT_EQ(ur[i + 2].count, longest) << rep;
+        ASSERT_EQ(ur[i + 3].count, longest) << rep;
+    }
+
+    // Moments and envelopes of chronology and curve against the files.
     ASSERT_EQ(cfy(21), first);
+    ASSERT_EQ(cfy(22), 1850);
     ASSERT_EQ(cyr(21), n);
     ASSERT_EQ(cyr(24), 35);
-    for (int r = 1; r <= n; r += 7) {
-        double s = 0, q = 0, lo = 1e9, hi = -1e9;
-        int c = 0;
-        for (int rep = 0; rep <= 1000; ++rep) {
-            const auto u = static_cast<std::size_t>(r - 1);
-            if (bl[static_cast<std::size_t>(4 * rep + 1)].v[u] == 0)
-                continue;
-            const double v = bl[static_cast<std::size_t>(4 * rep)].v[u] / 1000.0;
-            s += v;
-            q += v * v;
-            ++c;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        ASSERT_GT(c, 1);
-        EXPECT_EQ(num(r, 21), c) << r;
-        EXPECT_NEAR(crn(r, 41), s / c, 6e-4) << r;
-        EXPECT_NEAR(crn(r, 44), std::sqrt((q - s * s / c) / (c - 1)), 2e-3) << r;
-        EXPECT_NEAR(crn(r, 61), lo, 6e-4) << r;
-        EXPECT_NEAR(crn(r, 64), hi, 6e-4) << r;
-    }
+    expect_ensemble(bl, 0, n, {21, 41, 44, 61, 64});
+    expect_ensemble(bl, 2, 35, {24, 47, 50, 67, 70});
+    expect_ensemble(ur, 0, 42, {22, 42, 45, 62, 65});
+    expect_ensemble(ur, 2, 27, {25, 48, 51, 68, 71});
     // Exactly, from the run's own sums (value, count, squares) by year and by age: divisor
     // count - 1.
     for (auto [rows, sums, sq, mean, sd] : {std::array{n, 21, 27, 41, 44}, std::array{35, 24, 30, 47, 50}})
@@ -200,8 +231,8 @@
         }
 }
 
-// One series: every replicate is replicate 0, the envelopes coincide with it, deviation 0; a
-// rerun writes the same files.
+// One series: every replicate is replicate 0, the envelopes coincide with it, deviation 0, and
+// both ensembles follow the file; a rerun writes the same files.
 TEST_F(BootRcs, OneSeriesAndReruns) {
     plot::boot_rcs();
     const auto t = testsupport::lines_of("../../raw/siberia/taimyr.boot");
@@ -220,6 +251,8 @@
         EXPECT_NEAR(crn(a, 72), crn(a, 49), 1e-12) << a;
         EXPECT_NEAR(crn(a, 52), 0.0, 1e-6) << a;
     }
+    expect_ensemble(bl, 0, 15, {23, 43, 46, 63, 66});
+    expect_ensemble(bl, 2, 15, {26, 49, 52, 69, 72});
     plot::boot_rcs();
     EXPECT_EQ(testsupport::lines_of("../../raw/siberia/taimyr.boot"), t);
     EXPECT_EQ(testsupport::lines_of("../../raw/scan/scand.boot"), s);
